With the accessibility bus on, a benchmark case can report times although no client was reading or listening. An empty answer from the client's first read of the window goes unnoticed, and so does a listening client that exits while the case runs. Those figures then pass for the cost of a screen reader. Such a case should end in an error instead of times. If the first read fails or the listening client does not start, the case should not go on to do its work, and a client that exits before it is listening should be noticed at once.

The cases with the bus on exist to show what a present client costs the main thread. That only holds if the client is really there. Besides the client that reads the whole tree in `TabsRead`, two clients take part before or during the timed work: the one that `readOnce` runs with the `dump` command, and the one that `AccessibilityBusBenchListener` keeps running with the `events` command. The present code can lose either of them and still publish a figure.

`readOnce` calls `accessibilityBusBenchProbe(*backend, "dump")` and drops the string it returns. If that string is empty, nothing read the window, yet the case carries on as if a screen reader had come to it. `readOnce` returns `void`, so `TabsStart`, `TabsRead` and `TabSwitches` have no way to know.

The listener has a similar hole. `listening()` looks at `m_process` and at the `ready` file. `m_process` is only the handle, which stays set after the program behind it has exited, and the `ready` file stays on disk. So a client that touched `ready` and then died still counts as listening. `finish()` does not help either: it writes `stop`, waits for the process and returns nothing, whether the process ended because of `stop` or long before.

The constructor has a related problem. It waits only for `ready`, so a client that exits before creating that file holds the case for the whole of `AccessibilityBusBenchPatience`, although nothing can create the file any more. `listen` then calls `SkipWithError` but returns the listener all the same, and the callers go on to open or switch all their tabs for a result that is already void.

The root of the listener's trouble is that nobody watches the process until `finish()` calls `g_subprocess_wait_async`. By then it is too late to tell an early exit from an ordered one. So I move that wait to the constructor, right after `g_subprocess_newv`, and keep its outcome in `m_ended`. The callback runs from the main loop, which these cases turn constantly anyway.

With `m_ended` available, the constructor's condition becomes `*m_ended || exists("ready")`, so an early exit ends the wait as soon as the main loop hears of it. `listening()` also requires `!*m_ended`. `finish()` reads the flag before it writes `stop`: if the process has already ended at that point, the client left on its own, and `finish()` returns false. It also returns false when the client ignores `stop` for the whole patience and has to be killed, because then it cannot be said to have taken in the events.

The obvious alternative is to check the exit status with `g_subprocess_get_successful`. I prefer not to rest on it. What status the `events` command gives after a normal run is a property of the probe that I would have to check first, and a non-zero status there would turn every good run into an error. The order of the two events, exit and `stop`, answers the question directly. For the same reason I judge the `dump` client by its output alone. A successful dump probably prints at least the window, so an empty string is a safe sign of failure, though the probe's behaviour on this point is worth confirming.

The flag is a `std::shared_ptr<bool>`, and the callback gets its own copy on the heap. The wait now spans the listener's life, and after a forced exit `finish()` gives the process only 5 seconds before it lets go. If the callback comes later than that, it should have a flag of its own to write to. The `unique_ptr` inside the callback frees the copy when it runs.

`readOnce` now returns a `bool`. It is true with the bus off, where there is no client to fail, and true when the dump is not empty; otherwise it calls `SkipWithError` and returns false. `listen` returns the listener only when it is listening. Since `nullptr` is also the normal answer with the bus off, the callers test `accessibilityBusBenchOn(state) && !listener`. In both failures they leave the loop with `break`, which the benchmark library allows once a case has been skipped with an error.

Take `TabSwitches` with the bus on and a client that touches `ready` and crashes halfway through the switches. Under the present lines `listening()` is true at the start, the loop completes, `finish()` writes `stop` and returns at once because the process is already gone. `timer.stop` then sets the iteration time, and `per_switch_ms` is an average over switches of which half had no listener. Under the new lines `*m_ended` is true when `finish()` starts, so it returns false and the case reports "the listening client did not last to the end".

Now take `TabsStart` with a `dump` that returns an empty string. Today the string is discarded and a time is reported. With the change `readOnce` returns false, the case ends with "the client read nothing of the window", and no listener is started and no tab is opened. If the string holds even one line of output, `readOnce` returns true and the case proceeds as it does now.

Some things deliberately stay as they are. `finish()` is still called before `timer.stop(state)`, so the client's remaining work is still part of the measured time. `timer.stop` also still runs after a failed `finish()`, because it removes its tick source and the error already marks the case. The destructor still calls `finish()` and ignores the answer; when a case has called it already, `m_process` is null and it returns at once.

One narrow window remains in principle: if the client dies just before `finish()` and the main loop has not yet delivered the exit, the flag is still false and the client counts as having stayed. At that point practically all of the work was done with the client present, so the figure is still a fair one. I do not think it justifies a further turn of the loop inside the timed stretch.

Three situations are worth pinning down when trying this out. A command that exits at once should end the case promptly with "the listening client did not start", not after the full patience. Killing the `events` client during the switches should give the error about not lasting to the end. A healthy client should give the same counters as before, and the cases with the bus off should behave exactly as they do today, since `readOnce` returns true and `listener` is null without any client being started.

@@ -159,8 +159,18 @@
             + "' '' > /dev/null";
         const char* argv[] = { "/bin/sh", "-c", line.c_str(), nullptr };
         m_process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
-        if (m_process)
-            m_backend.runUntil([&] { return exists("ready"); }, AccessibilityBusBenchPatience);
+        if (!m_process)
+            return;
+        // Watched from the start, so that a client that ends by itself is told from one that ends when asked. The
+        // callback has its own hold on the flag: it may come after the listener is gone.
+        g_subprocess_wait_async(
+            m_process, nullptr,
+            [](GObject*, GAsyncResult*, gpointer data) {
+                std::unique_ptr<std::shared_ptr<bool>> ended { static_cast<std::shared_ptr<bool>*>(data) };
+                **ended = true;
+            },
+            new std::shared_ptr<bool>(m_ended));
+        m_backend.runUntil([&] { return *m_ended || exists("ready"); }, AccessibilityBusBenchPatience);
     }
     ~AccessibilityBusBenchListener()
     {
@@ -174,23 +184,23 @@
     AccessibilityBusBenchListener(const AccessibilityBusBenchListener&) = delete;
     AccessibilityBusBenchListener& operator=(const AccessibilityBusBenchListener&) = delete;
 
-    bool listening() const { return m_process && exists("ready"); }
-    // Ends listening once the client has taken in every event sent so far.
-    void finish()
+    bool listening() const { return m_process && !*m_ended && exists("ready"); }
+    // Ends listening once the client has taken in every event sent so far. False when the client did not listen to
+    // the end: it had ended before it was told to, or had to be killed.
+    bool finish()
     {
         if (!m_process)
-            return;
+            return false;
+        bool listened = !*m_ended;
         std::ofstream(m_folder + "/stop") << "";
-        bool ended = false;
-        g_subprocess_wait_async(
-            m_process, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; },
-            &ended);
-        if (!m_backend.runUntil([&] { return ended; }, AccessibilityBusBenchPatience)) {
+        if (!m_backend.runUntil([&] { return *m_ended; }, AccessibilityBusBenchPatience)) {
+            listened = false;
             g_subprocess_force_exit(m_process);
-            m_backend.runUntil([&] { return ended; }, 5);
+            m_backend.runUntil([&] { return *m_ended; }, 5);
         }
         g_object_unref(m_process);
         m_process = nullptr;
+        return listened;
     }
 
 private:
@@ -199,6 +209,8 @@
     ui::GtkBackend& m_backend;
     std::string m_folder;
     GSubprocess* m_process { nullptr };
+    // Whether the client's process has ended, as the main loop learns it.
+    std::shared_ptr<bool> m_ended { std::make_shared<bool>(false) };
 };
 
 // Every element below the object read through ATK as the probe reads it over the bus: name, role, states, extents,
@@ -365,21 +377,27 @@
             AccessibilityBusBenchPatience);
     }
     // An AT-SPI client reads the window as a screen reader coming to it does (the probe's dump: at most 2,000
-    // elements).
-    void readOnce(benchmark::State& state)
-    {
-        if (accessibilityBusBenchOn(state))
-            accessibilityBusBenchProbe(*backend, "dump");
-    }
-    // With the bus on, a client that listens to the window's events from now on.
+    // elements). False, and the case skipped, when the client read nothing; true with the bus off.
+    bool readOnce(benchmark::State& state)
+    {
+        if (!accessibilityBusBenchOn(state))
+            return true;
+        if (!accessibilityBusBenchProbe(*backend, "dump").empty())
+            return true;
+        state.SkipWithError("the client read nothing of the window");
+        return false;
+    }
+    // With the bus on, a client that listens to the window's events from now on, or nullptr, and the case skipped,
+    // when it does not start. With the bus off, nullptr.
     std::unique_ptr<AccessibilityBusBenchListener> listen(benchmark::State& state)
     {
         if (!accessibilityBusBenchOn(state))
             return nullptr;
         auto listener = std::make_unique<AccessibilityBusBenchListener>(*backend);
-        if (!listener->listening())
-            state.SkipWithError("the listening client did not start");
-        return listener;
+        if (listener->listening())
+            return listener;
+        state.SkipWithError("the listening client did not start");
+        return nullptr;
     }
 };
 
@@ -429,14 +447,17 @@
         return;
     for (auto _ : state) {
         AccessibilityBusBenchWindow w;
-        w.readOnce(state);
+        if (!w.readOnce(state))
+            break;
         auto listener = w.listen(state);
+        if (accessibilityBusBenchOn(state) && !listener)
+            break;
         AccessibilityBusBenchTimer timer;
         w.addTabs(state.range(0), state.range(1), AccessibilityBusBenchWindow::Opening::Shown);
         if (!w.settle())
             state.SkipWithError("the window did not settle");
-        if (listener)
-            listener->finish();
+        if (listener && !listener->finish())
+            state.SkipWithError("the listening client did not last to the end");
         timer.stop(state);
     }
 }
@@ -461,7 +482,8 @@
         return;
     for (auto _ : state) {
         AccessibilityBusBenchWindow w;
-        w.readOnce(state);
+        if (!w.readOnce(state))
+            break;
         w.addTabs(state.range(0), state.range(1), AccessibilityBusBenchWindow::Opening::Behind);
         w.settle();
         accessibilityBusBenchReadAll(state, w);
@@ -475,11 +497,14 @@
     const long tabs = state.range(0);
     for (auto _ : state) {
         AccessibilityBusBenchWindow w;
-        w.readOnce(state);
+        if (!w.readOnce(state))
+            break;
         w.addTabs(tabs, state.range(1), AccessibilityBusBenchWindow::Opening::Behind);
         w.settle();
         state.counters["rss_open_mb"] = accessibilityBusBenchResidentMegabytes();
         auto listener = w.listen(state);
+        if (accessibilityBusBenchOn(state) && !listener)
+            break;
         AccessibilityBusBenchTimer timer;
         for (long i = 1; i <= AccessibilityBusBenchSwitches; ++i) {
             w.tabView->selectTabViewItemAtIndex(i % tabs);
@@ -488,8 +513,8 @@
                 break;
             }
         }
-        if (listener)
-            listener->finish();
+        if (listener && !listener->finish())
+            state.SkipWithError("the listening client did not last to the end");
         timer.stop(state);
         state.counters["rss_after_mb"] = accessibilityBusBenchResidentMegabytes();
         state.counters["per_switch_ms"] = timer.wall * 1000 / double(AccessibilityBusBenchSwitches);
